When a run is ended with `Fail` while a package file is still open, meaning its `PackageFileStarted` has come but its `PackageFileEnded` has not, the result loses track of where it stopped. The recorded failure has an empty package file and platform, and the package's state does not show that its build broke off. Someone reading the result then cannot tell which build was under way. In that case the failure should name the open file and its platform, and the package and that platform should read as failed. Failures outside a build should be recorded as they are now.

`Fail` currently does two things. It sets `Outcome` if that is still `roSucceeded`, and it calls `SetFailure` with two empty strings for the package file and the platform. It does this whether or not a build is in progress. The class does know about the build, because `PackageFileStarted` stores the current names and counts, and the names stay in `FCurrentPackage`, `FCurrentFile` and `FCurrentPlatform` until `PackageFileEnded` clears them. `Fail` simply never looks at those fields.

This matters when something goes wrong between the two calls, for example an error that leaves the build step before the matching `PackageFileEnded`. The declaration of `TRunFailure` says that `PackageFile` and `Platform` are empty for a failure outside a build. A failure raised inside one is therefore described as something it is not, and the front ends that read the result have no other field telling them which build was open.

Take packages laid out as `OrvApp` for Win32 and Win64. The Win32 file has ended well with one hint, so the package and its Win32 entry read `psBuilt`. Then `PackageFileStarted("OrvApp", "OrvAppD16R.dpk", "Win64", 1, 0, 0)` comes, followed by `Fail(TRunOutcome::roFailed, "disk full")`. Today the failure's line is "disk full" with an empty file and platform, `OrvApp` still reads `psBuilt`, and its Win64 entry reads `psSkipped`. With the new behaviour the failure names `OrvAppD16R.dpk` and Win64, both the package and its Win64 entry read `psFailed`, and the Win32 entry keeps `psBuilt`. The outcome is `roFailed` in both cases.

The file and platform need no branch. Since `PackageFileEnded` clears all three fields, `Fail` can pass `FCurrentFile` and `FCurrentPlatform` to `SetFailure` unconditionally. With no file open they are empty strings, which is exactly what it passes today. A run refused with `Fail(TRunOutcome::roRefused, Problem)` before any build thus still gets a failure with an empty file and platform. The clearing now carries meaning for `Fail`, so I want a comment there that says so.

For the states, `PackageFileEnded` already does what I need: it counts into the package and then into each platform entry whose name matches. I don't want a second copy of that loop in `Fail`, because the two could drift apart. I will put it into a file-local helper, `Book`, which takes the package, the platform, the three differences and the failed flag. `PackageFileEnded` passes its computed differences, and `Fail` passes zeros with the flag set. The helper can live in the unnamed namespace beside `Count`, so the class declaration stays as it is. `Fail` then has to be defined below that namespace, and right after `PackageFileEnded` is a sensible place for it.

Zeros are the honest figures, because `Fail` is not given the running hint, warning and error counts. Guessing them from the counts stored at the start would add nothing, since those are the totals before the file began. In the example `OrvApp` keeps its one hint. If the totals are known after all, they can still arrive through a `PackageFileEnded` that follows.

That is why I leave the file open in `Fail` and do not clear the fields. Clearing them would make a late `PackageFileEnded` find no package, and its counts would be lost. With the file left open, ending it with totals of 3 hints, 0 warnings and 0 errors in the example adds 2 hints to the package and to Win64. Even if that call says the file did not fail, the state holds, because `Count` only lifts `psSkipped` to `psBuilt` and never moves away from `psFailed`. A second `Fail` on the same open file is harmless too: it adds zeros and sets a state that is already set.

The remaining cases follow the existing rules. If the open package has no entry, the lookup gives a null pointer, nothing is booked, and the failure still names the file, just as `PackageFileEnded` keeps a failure outside its own lookup. If the platform has no entry, only the package is marked. A failure recorded earlier is still the one kept, so a `Fail` after it changes the states but not the recorded line.

One choice deserves a remark: a cancelled run is treated like a failed one here. The install driver passes `Dialog.Aborted()` as the failed flag of `PackageFileEnded`, so a build that is broken off already counts as failed, and I see no reason for `Fail` with `roCancelled` to say something else. Whether any driver calls `Fail` on an open file in its normal course still has to be checked; if one does, its result will now name that file.

Tests should pin down the example above, including the untouched Win32 entry and the unchanged hint count. They should also cover `Fail` after a file has ended well, where the file and platform stay empty and the state stays `psBuilt`. Two more cases are worth having: `Fail` followed by a successful `PackageFileEnded`, which must add the counts and leave `psFailed` standing, and `Fail` on an open package that was never laid out.

@@ -3,6 +3,8 @@
  * failure. SetPackages lays out the entries first; then each PackageFileStarted stores the current
  * names and counts, and the matching PackageFileEnded books the difference to that package and
  * platform. Only one file can be open at a time, since the pair shares a single set of fields.
+ * A Fail that comes while a file is open is that file's failure: it names the file and its platform,
+ * and marks the package as failed there.
  */
 #include "install/RunResult.h"
 
@@ -18,15 +20,6 @@
         break;
     }
     return "succeeded";
-}
-
-void TRunResult::Fail(TRunOutcome Why, const std::string& Line, const TFailureCause& Cause) {
-    // Outcome and Failure are kept separately: a failed build records its Failure but leaves
-    // Outcome at roSucceeded, so a later Fail still sets the outcome while the build's own line
-    // stays.
-    if (Outcome == TRunOutcome::roSucceeded)
-        Outcome = Why;
-    SetFailure("", "", Line, Cause);
 }
 
 void TRunResult::SetPackages(const std::vector<std::string>& Names,
@@ -53,11 +46,22 @@
     Into.Warnings += Warnings;
     Into.Errors += Errors;
     // psFailed sticks, as a good file only lifts psSkipped to psBuilt. A package that fails on
-    // Win32 and then builds on Win64 stays failed, while its Win64 entry reads built.
+    // Win32 and then builds on Win64 stays failed, while its Win64 entry reads built. A file that
+    // Fail marked while it was open stays failed too, however its PackageFileEnded tells it.
     if (Failed)
         Into.State = TPackageState::psFailed;
     else if (Into.State == TPackageState::psSkipped)
         Into.State = TPackageState::psBuilt;
+}
+
+// Books what one file added to its package and to the package's entry for the file's platform. When
+// the package has no entry for that platform, only the package itself is changed.
+void Book(TPackageResult& Into, const std::string& Platform, unsigned Hints, unsigned Warnings,
+          unsigned Errors, bool Failed) {
+    Count(Into, Hints, Warnings, Errors, Failed);
+    for (TPlatformBuild& Build : Into.Platforms)
+        if (Build.Platform == Platform)
+            Count(Build, Hints, Warnings, Errors, Failed);
 }
 
 } // namespace
@@ -88,19 +92,31 @@
         // before and 5 after add 2.
         const unsigned NewHints = Hints - FHintsBefore, NewWarnings = Warnings - FWarningsBefore,
                        NewErrors = Errors - FErrorsBefore;
-        Count(*Result, NewHints, NewWarnings, NewErrors, Failed);
-        for (TPlatformBuild& Build : Result->Platforms)
-            if (Build.Platform == FCurrentPlatform)
-                Count(Build, NewHints, NewWarnings, NewErrors, Failed);
+        Book(*Result, FCurrentPlatform, NewHints, NewWarnings, NewErrors, Failed);
     }
     // Outside the lookup, so a failure is kept even when the package has no entry. With an error
     // line the cause falls back to fkText.
     if (Failed)
         SetFailure(FCurrentFile, FCurrentPlatform, FirstErrorLine.empty() ? Reason : FirstErrorLine,
                    FirstErrorLine.empty() ? Cause : TFailureCause{});
+    // No file is open from here on: a later Fail finds these empty and names no file.
     FCurrentPackage.clear();
     FCurrentFile.clear();
     FCurrentPlatform.clear();
+}
+
+void TRunResult::Fail(TRunOutcome Why, const std::string& Line, const TFailureCause& Cause) {
+    // Outcome and Failure are kept separately: a failed build records its Failure but leaves
+    // Outcome at roSucceeded, so a later Fail still sets the outcome while the build's own line
+    // stays.
+    if (Outcome == TRunOutcome::roSucceeded)
+        Outcome = Why;
+    // A file still open is the one the run stopped in. Its counts are not known here, so none are
+    // added; the file stays open, and a PackageFileEnded that still comes books them.
+    if (TPackageResult* Result = Package(FCurrentPackage))
+        Book(*Result, FCurrentPlatform, 0, 0, 0, true);
+    // Both names are empty when no file is open.
+    SetFailure(FCurrentFile, FCurrentPlatform, Line, Cause);
 }
 
 void TRunResult::SetFailure(const std::string& PackageFile, const std::string& Platform,
